The reader-file tests spend most of their set-up building and saving 2000-slot data files, even for readers that only have to take up a row in the list. Give those row-only readers a set-up cost that matches their role, so the tests stay cheap to run and extend. No existing check may be lost. Because a cheap file is only a fair stand-in if it lists like a full one, cover that as well. Where a test selects or creates a reader beside such a file, it should also confirm that the right card table is loaded.

The expensive step in these tests is the fixture, not the assertions. `writeReader` resets a card table to 2000 slots, fills in a few values in record 0 and saves the whole table. That is the right file for a reader whose cards are loaded, changed and saved again. It is far too much for a reader that only has to appear in the list.

Three of the `a.vtd` files are of that second kind. In the Windows-1252 name test, `a.vtd` is the neighbour that occupies row 0 while the renamed file is examined in row 1. In the serial test it is the other file with serial 5, which must stay untouched. In the create test it is the online reader that is present before `77.vtd` is made. None of these roles needs slots 2 to 2000.

A row in the reader list is filled from the reader values record, which is record 0 of the data file. A file with that single record therefore carries everything the list needs. I add a local helper, `writeRowReader`, which takes the same arguments as `writeReader` but calls `resetToSlots(1)`. For the call with serial 1, the present code builds and saves 2000 records, and the new code builds and saves one. The serial, relay time and version are set in the same way in both, and so is the note when one is given.

I considered writing one full file and copying it for each reader. That would avoid rebuilding the table, but every copy would still be full size and would still be parsed in full when its reader is selected. It would also need the serial patched afterwards, which means another load and save. A small file is simpler and cuts both the write and the later read.

I also considered giving `writeReader` a slot count. That helper is shared with other tests through the fixture header, and its 2000 slots are what its comment promises. The need here is local, so the helper belongs in an unnamed namespace beside the test class, with a comment that says when the full version is still the one to use.

The short file is only acceptable if the list treats it like a full one, and that should be tested rather than assumed. The new case `loadPass_rowFromValuesRecordAlone` writes `full.vtd` and `short.vtd` with serial 9, relay time 7, the note "Gate" and version 0x20C. After the load pass it compares every field of the two rows except the file name. It uses `QVERIFY2` with the field's name, so a failure says which column differs. It also checks the four given values directly, because two equally wrong rows would otherwise pass.

That case also has to show that the two files really differ in size, or the comparison would prove little. I use the `readVtdFile` overload with a record limit of 1. For `full.vtd` the result should report 2000 records claimed by the file and one record read, and for `short.vtd` one claimed and one read. This avoids loading 2000 records just to count them, and it pins the limited read, on which the list loading probably relies.

Different sizes bring a second benefit in the serial test. At present `a.vtd` and `b.vtd` both have serial 5 and 2000 slots, so the card table looks the same whichever of them is loaded. `selectedFile()` names the current row, but it does not say whose cards are in the table. With `a.vtd` at one slot, a record count of 2000 after `selectReader(1)` can only come from `b.vtd`, while a stale table would give 1.

The end of that test reads both files back through `serialInFile`, which loads a file completely and returns one number. I want the record counts as well, and calling a second helper would parse `b.vtd` twice. Instead I read each file once into its own `CardTable` and check both values there. The expected serials remain 6 for `b.vtd` and 5 for `a.vtd`, and a file that cannot be read still fails the test. The counts 2000 and 1 additionally show that neither table was saved into the other's file.

The create test gains from the same difference. A newly created reader file is a 2000-slot table, so after `createFileAt` the card table should hold 2000 records. With a full `a.vtd` that check would pass even if the old reader's cards were still loaded. With a one-slot `a.vtd` it fails in that situation, because the count would be 1. It complements the existing check that the base name is "77".

I keep `writeReader` for `tmp.vtd` and `b.vtd`, since both are selected and saved, and the name test already expects 2000 cards. The new case adds one full file of its own, so the saving is three full files replaced by short ones, less that one. One point still has to be checked when the tests run: the load pass probably selects the first row by itself, so the one-slot file is loaded into the card table for a moment. That should be harmless, since growing a table applies only to 2000-slot ones and any other size is left alone.

@@ -18,14 +18,33 @@
     void loadPass_fileWithoutRecords();
     void changeSerial_onlineFilterActsOnSelectedRow();
     void create_underOnlineFilterShowsNewRow();
+    void loadPass_rowFromValuesRecordAlone();
 };
+
+namespace {
+
+// Writes a data file whose only slot is the reader values record: all that a reader needs which
+// just takes up a row of the list. Readers whose cards matter are written with writeReader.
+bool writeRowReader(const QString &path, qint32 serial, qint32 relayT = 0, const QString &note = QString(),
+                    qint32 version = 0)
+{
+    CardTable t;
+    t.resetToSlots(1);
+    t.setValue(0, CardField::KDRSerial, Value(serial));
+    t.setValue(0, CardField::RelayT, Value(relayT));
+    t.setValue(0, CardField::Version, Value(version));
+    if (!note.isNull()) t.setValue(0, CardField::Note, Value(note));
+    return SaveTableToFile(t, path).isEmpty();
+}
+
+} // namespace
 
 void TestReaderFiles::loadPass_nameNotUtf8()
 {
     // A file copied from an older system, its name in Windows-1252: listed, shown readably, and
     // opened and saved under its own bytes.
     Fixture f;
-    QVERIFY(writeReader(f.path("a.vtd"), 1));
+    QVERIFY(writeRowReader(f.path("a.vtd"), 1));
     const QByteArray native = QFile::encodeName(f.folder()) + "\xC4rger.vtd";
     QVERIFY(writeReader(f.path("tmp.vtd"), 42));
     QCOMPARE(::rename(QFile::encodeName(f.path("tmp.vtd")).constData(), native.constData()), 0);
@@ -58,31 +77,64 @@
     QCOMPARE(f.ws->readers.storedValue(0, ReaderField::ChangeParam), Value(false));
 }
 
+void TestReaderFiles::loadPass_rowFromValuesRecordAlone()
+{
+    // The same reader values in a file of 2000 slots and in one of a single slot: the rows are alike.
+    Fixture f;
+    QVERIFY(writeReader(f.path("full.vtd"), 9, 7, "Gate", 0x20C));
+    QVERIFY(writeRowReader(f.path("short.vtd"), 9, 7, "Gate", 0x20C));
+    CardTable fullHead, shortHead;
+    const VtdReadResult full = readVtdFile(f.path("full.vtd"), fullHead, 1);
+    QVERIFY(full.ok);
+    QCOMPARE(full.recordCount, kSlots2000);
+    QCOMPARE(full.recordsRead, 1);
+    const VtdReadResult brief = readVtdFile(f.path("short.vtd"), shortHead, 1);
+    QVERIFY(brief.ok);
+    QCOMPARE(brief.recordCount, 1);
+    QCOMPARE(brief.recordsRead, 1);
+    QVERIFY(f.load());
+    QCOMPARE(f.rowFiles(), QStringList({"full.vtd", "short.vtd"}));
+    const ReaderList &list = f.ws->readers;
+    for (int field = ReaderField::VtdFileN + 1; field < ReaderField::Count; ++field)
+        QVERIFY2(list.storedValue(0, field) == list.storedValue(1, field), qPrintable(list.fields().at(field).name));
+    QCOMPARE(list.storedValue(1, ReaderField::KDRSerial).toInt(), 9);
+    QCOMPARE(list.storedValue(1, ReaderField::RelayT).toInt(), 7);
+    QCOMPARE(list.storedValue(1, ReaderField::Note).toText(), QString("Gate"));
+    QCOMPARE(list.storedValue(1, ReaderField::Version).toInt(), 0x20C);
+}
+
 void TestReaderFiles::changeSerial_onlineFilterActsOnSelectedRow()
 {
     // Two files carry serial 5; the online one (listed second) is selected and gets a new number.
     Fixture f;
-    QVERIFY(writeReader(f.path("a.vtd"), 5));
+    QVERIFY(writeRowReader(f.path("a.vtd"), 5));
     QVERIFY(writeReader(f.path("b.vtd"), 5));
     QVERIFY(f.load());
     f.ws->readers.setValue(1, ReaderField::Status, kStatusOnline);
     f.ws->readers.setFiltered(true);
     f.store->selectReader(1);
     QCOMPARE(f.selectedFile(), QString("b.vtd"));
+    // The serials are equal; the size tells whose cards are loaded.
+    QCOMPARE(f.ws->cards.recordCount(), kSlots2000);
     f.prompter.queueButton(Btn::Ok);
     QVERIFY(f.store->changeSerial("6"));
     QCOMPARE(f.ws->readers.storedValue(1, ReaderField::Status).toText(), QString("OFFLINE"));
     QCOMPARE(f.ws->readers.storedValue(0, ReaderField::Status).toText(), QString("OFFLINE"));
     QCOMPARE(f.ws->readers.storedValue(0, ReaderField::KDRSerial).toInt(), 5);
-    QCOMPARE(serialInFile(f.path("b.vtd")), 6);
-    QCOMPARE(serialInFile(f.path("a.vtd")), 5);
+    CardTable changed, untouched;
+    QVERIFY(readVtdFile(f.path("b.vtd"), changed).ok);
+    QCOMPARE(changed.recordCount(), kSlots2000);
+    QCOMPARE(changed.storedValue(0, CardField::KDRSerial).toInt(), 6);
+    QVERIFY(readVtdFile(f.path("a.vtd"), untouched).ok);
+    QCOMPARE(untouched.recordCount(), 1);
+    QCOMPARE(untouched.storedValue(0, CardField::KDRSerial).toInt(), 5);
 }
 
 void TestReaderFiles::create_underOnlineFilterShowsNewRow()
 {
     // The new reader is offline: the online filter goes off so that the current row is the one shown.
     Fixture f;
-    QVERIFY(writeReader(f.path("a.vtd"), 1));
+    QVERIFY(writeRowReader(f.path("a.vtd"), 1));
     QVERIFY(f.load());
     f.ws->readers.setValue(0, ReaderField::Status, kStatusOnline);
     f.ws->readers.setFiltered(true);
@@ -94,6 +146,8 @@
     QVERIFY(!f.ws->readers.isFiltered());
     QVERIFY(f.ws->log.contains("> Online filter is off: the new reader file 77.vtd is offline."));
     QCOMPARE(f.ws->readerBaseName(), QString("77"));
+    // The new file's cards are loaded, not the single slot of a.vtd.
+    QCOMPARE(f.ws->cards.recordCount(), kSlots2000);
 }
 
 QTEST_GUILESS_MAIN(TestReaderFiles)
